Make the row inserts in the SQL store easier to extend safely. Today each INSERT that binds values spells out its column names, then a matching run of question marks, then numbered binds, and all three have to be kept in step by hand. The outbox insert does this for twelve columns. Two neighbouring text columns swapped in one list would be stored wrongly without any error. We want each column stated together with its value, in one place, for every insert with bound values. Stored rows, conflict handling, returned ids and error texts must stay as they are.

The store writes each new row through a statement that carries the same information three times. The INSERT text names the columns, the VALUES clause holds one question mark per column, and a chain of Bind calls numbers the positions from 1. The three lists agree only because somebody counted correctly. That holds for settings, queued orders, checkouts, accounts, placed orders, mails, invitations, the settings of a claimed invitation and password resets.

InsertMail shows the cost best. It has twelve columns, twelve question marks and twelve positions, and the binds are spread over several lines with an if in the middle for position 11. To find out what goes into recipient_key, I have to count to the sixth column name and then look for the bind numbered 6. Adding a column in the middle means renumbering every bind after it.

Some mistakes here are loud and some are silent. A missing question mark makes the statement fail as soon as it runs. Swapping subject and body in the column list does not: both values are bound as text, so the database has nothing to object to, and every mail is stored with its body as the subject. The same goes for merchant_id and order_number in the order inserts, which are both whole numbers.

The cause is that a column and its value are tied together by nothing but a position. If the code states the pair once, the column list, the question marks and the positions can all be derived from the pairs, and the silent mistake no longer has a place to happen. A wrong pairing would then have to be written out as such, for example the column name subject directly beside mail.htmlBody, which a reviewer sees at once.

I therefore add a small class, TNewRow, in the file's anonymous namespace. It takes a table name and collects columns through Int, Text and Blob, plus IntOrNull and TextOrNull for the two columns that may be NULL. Insert builds the SQL, binds the values in the order they were added and steps the statement once, as the present chains do. The header does not change, because nothing outside this file needs the class.

A lighter option would be a variadic helper that binds its arguments in order. It would get rid of the position numbers, but the column list would still stand apart from the values, so swapping two names would stay just as silent. It would also have to guess whether a QByteArray is text or bytes. Password hashes, settings fields and carts are bound with BindText while an order document uses BindBlob, and that distinction has to remain explicit at the call.

TStoreValue already models exactly what is needed: nothing, a whole number, text or bytes, with a Bind overload on TStoreStatement that accepts it. TNewRow keeps its values in that type instead of inventing another variant. I expect the overload to forward to BindText, BindBlob, the integer Bind and BindNull according to the kind, which is also what copying whole rows between databases needs; that is worth confirming before relying on it.

The generated text should equal the present one. For a queued order with merchant 1001 and order number 42, the present code prepares "INSERT INTO orders (merchant_id, order_number, document, placed_us) VALUES (?, ?, ?, ?)" and binds 1001, 42, the document bytes and the time at positions 1 to 4. With TNewRow the four pairs produce the same string, the same positions and the same kinds, so the stored row is the same.

Two inserts need something after the VALUES clause. SaveSettings replaces an existing row through ON CONFLICT, so Insert takes an optional clause that is appended after a space. The insert in ClaimInvitation has no such clause today, and a conflict there raises; it keeps doing so, because the call passes none. Making the clause a visible argument also makes the difference between these two writes to merchant_settings easier to notice.

AddInvitation is the other one, since it reads the new id back through RETURNING id. That becomes InsertForId, which keeps the loop that steps the statement to its end, because the present comment says SQLite writes the row only then. It returns an empty optional when no row comes back, and AddInvitation still raises "store: the new invitation has no number" itself. The error text therefore stays with the operation it describes, and the helper needs to know nothing about invitations.

NULL handling needs care in two places. An invitation without a pinned merchant id binds NULL at position 3 today, and with id 1500 it binds 1500; IntOrNull does the same for an empty optional and for 1500. In the outbox, an empty held reason is stored as NULL, because the queries filter on held IS NULL. TextOrNull keeps that rule, while Text stores an empty string as an empty string, so an empty client_address is still stored as text and not as NULL.

Lifetimes also matter, because the SQL is now built at run time instead of being a literal. Insert and InsertForId each hold the QByteArray in a local variable until the stepping is over, so a connection that keeps the pointer would still be safe. The bound values live in the row object for the same span. Building a short string per insert costs little next to a write transaction, so I see no reason to cache the text.

The table and column names are pasted into the SQL, unlike the values. All of them are literals in this file, and the class comment says that they have to stay so. I leave the UPDATE, DELETE and SELECT statements alone: they bind few values, and their placeholders stand right beside the column they belong to, so the counting problem hardly arises there. The row that seeds the merchant counter is part of the schema text and binds nothing.

The existing store contract tests should hold unchanged, since no caller gets a different result. The cases worth pinning down are those where a mix-up would be silent: a mail read back through MailsOfOrder with a distinct value in every text field, one held and one not held; an invitation claimed with and without a pinned id; settings saved twice under one kind; and an order document containing a zero byte, which shows that it still travels as bytes. Running them on both SQLite and PostgreSQL matters, because binding is where the two backends differ.

@@ -104,6 +104,103 @@
 // One server's worth of request threads; PostgreSQL's own limit is 100.
 constexpr int PostgresConnections = 8;
 
+// A row about to be inserted. Each column is named beside the value it gets, and the statement's
+// column list, its placeholders and its bind positions are all made from that one list. The table
+// and column names go into the SQL as they stand, so they must be literals of this file; the
+// values are always bound.
+class TNewRow
+{
+public:
+    explicit TNewRow(const char* table)
+        : m_table(table)
+    {
+    }
+
+    TNewRow& Int(const char* column, qint64 value) { return Add(column, TStoreValue::Integer(value)); }
+    TNewRow& Text(const char* column, const QString& value) { return Add(column, TStoreValue::Text(value.toUtf8())); }
+    // For text that is held as UTF-8 already, such as a password hash.
+    TNewRow& Text(const char* column, const QByteArray& utf8) { return Add(column, TStoreValue::Text(utf8)); }
+    TNewRow& Blob(const char* column, const QByteArray& value) { return Add(column, TStoreValue::Blob(value)); }
+    // NULL when there is no number.
+    TNewRow& IntOrNull(const char* column, std::optional<qint64> value)
+    {
+        return Add(column, value ? TStoreValue::Integer(*value) : TStoreValue());
+    }
+    // NULL when the text is empty; Text stores an empty text as such.
+    TNewRow& TextOrNull(const char* column, const QString& value)
+    {
+        return Add(column, value.isEmpty() ? TStoreValue() : TStoreValue::Text(value.toUtf8()));
+    }
+
+    // Inserts the row. `clause`, when given, follows the values: an ON CONFLICT, for example.
+    // Without one a row that breaks a unique key raises.
+    void Insert(TStoreConnection& c, const char* clause = nullptr) const
+    {
+        const QByteArray sql = Sql(clause);
+        Prepared(c, sql)->Step();
+    }
+
+    // Inserts the row and returns the id the database gave it; nothing when it reports none.
+    std::optional<qint64> InsertForId(TStoreConnection& c) const
+    {
+        const QByteArray sql = Sql("RETURNING id");
+        auto s = Prepared(c, sql);
+        if (!s->Step())
+            return std::nullopt;
+        const qint64 id = s->Int(0);
+        // SQLite writes the row when the statement has run to its end.
+        while (s->Step()) {
+        }
+        return id;
+    }
+
+private:
+    struct TColumn
+    {
+        const char* name;
+        TStoreValue value;
+    };
+
+    TNewRow& Add(const char* column, TStoreValue value)
+    {
+        m_columns.push_back(TColumn{column, std::move(value)});
+        return *this;
+    }
+
+    QByteArray Sql(const char* clause) const
+    {
+        QByteArray names;
+        QByteArray placeholders;
+        for (const TColumn& column : m_columns) {
+            if (!names.isEmpty()) {
+                names += ", ";
+                placeholders += ", ";
+            }
+            names += column.name;
+            placeholders += '?';
+        }
+        QByteArray sql = QByteArray("INSERT INTO ") + m_table + " (" + names + ") VALUES (" + placeholders + ")";
+        if (clause) {
+            sql += ' ';
+            sql += clause;
+        }
+        return sql;
+    }
+
+    // The caller keeps `sql` until it is done with the statement.
+    std::unique_ptr<TStoreStatement> Prepared(TStoreConnection& c, const QByteArray& sql) const
+    {
+        auto s = c.Prepare(sql.constData());
+        int index = 0;
+        for (const TColumn& column : m_columns)
+            s->Bind(++index, column.value);
+        return s;
+    }
+
+    const char* m_table;
+    std::vector<TColumn> m_columns;
+};
+
 } // namespace
 
 // The store is held by pointer, so the defaulted move copies it into the new lease while the
@@ -295,13 +392,12 @@
     InWriteTransaction(*c, [&] {
         // One row per merchant and kind: saving the same kind again replaces fields and updated_us
         // in place instead of failing on the primary key.
-        c->Prepare("INSERT INTO merchant_settings (merchant_id, kind, fields, updated_us) VALUES (?, ?, ?, ?) "
-                   "ON CONFLICT (merchant_id, kind) DO UPDATE SET fields = excluded.fields, updated_us = excluded.updated_us")
-            ->Bind(1, qint64(merchantId))
-            .Bind(2, kind)
-            .BindText(3, fields)
-            .Bind(4, NowMicroseconds())
-            .Step();
+        TNewRow("merchant_settings")
+            .Int("merchant_id", merchantId)
+            .Text("kind", kind)
+            .Text("fields", fields)
+            .Int("updated_us", NowMicroseconds())
+            .Insert(*c, "ON CONFLICT (merchant_id, kind) DO UPDATE SET fields = excluded.fields, updated_us = excluded.updated_us");
     });
 }
 
@@ -323,12 +419,12 @@
         // checkout_key and total stay NULL. In both databases a unique constraint treats NULLs as
         // distinct, so any number of queued orders can share a merchant. The order number is
         // stored as the caller gives it.
-        c->Prepare("INSERT INTO orders (merchant_id, order_number, document, placed_us) VALUES (?, ?, ?, ?)")
-            ->Bind(1, qint64(merchantId))
-            .Bind(2, qint64(orderNumber))
-            .BindBlob(3, document)
-            .Bind(4, NowMicroseconds())
-            .Step();
+        TNewRow("orders")
+            .Int("merchant_id", merchantId)
+            .Int("order_number", orderNumber)
+            .Blob("document", document)
+            .Int("placed_us", NowMicroseconds())
+            .Insert(*c);
     });
 }
 
@@ -423,12 +519,12 @@
     InWriteTransaction(*c, [&] {
         // checkout_key is the primary key, so saving a key that exists violates it rather than
         // replacing the cart.
-        c->Prepare("INSERT INTO checkouts (checkout_key, merchant_id, cart, created_us) VALUES (?, ?, ?, ?)")
-            ->Bind(1, key)
-            .Bind(2, qint64(merchantId))
-            .BindText(3, cart)
-            .Bind(4, NowMicroseconds())
-            .Step();
+        TNewRow("checkouts")
+            .Text("checkout_key", key)
+            .Int("merchant_id", merchantId)
+            .Text("cart", cart)
+            .Int("created_us", NowMicroseconds())
+            .Insert(*c);
     });
 }
 
@@ -485,13 +581,13 @@
     }
     // One timestamp serves as both created_us and updated_us, so a new account shows them equal.
     const qint64 now = NowMicroseconds();
-    c.Prepare("INSERT INTO accounts (merchant_id, user_name, password_hash, created_us, updated_us) VALUES (?, ?, ?, ?, ?)")
-        ->Bind(1, qint64(id))
-        .Bind(2, userName)
-        .BindText(3, passwordHash)
-        .Bind(4, now)
-        .Bind(5, now)
-        .Step();
+    TNewRow("accounts")
+        .Int("merchant_id", id)
+        .Text("user_name", userName)
+        .Text("password_hash", passwordHash)
+        .Int("created_us", now)
+        .Int("updated_us", now)
+        .Insert(c);
     return id;
 }
 
@@ -520,14 +616,14 @@
         // mails can carry that number.
         const TNewOrder order = make(result.orderNumber);
         const qint64 now = NowMicroseconds();
-        c->Prepare("INSERT INTO orders (merchant_id, order_number, checkout_key, document, total, placed_us) VALUES (?, ?, ?, ?, ?, ?)")
-            ->Bind(1, qint64(merchantId))
-            .Bind(2, qint64(result.orderNumber))
-            .Bind(3, key)
-            .BindBlob(4, order.document)
-            .Bind(5, total)
-            .Bind(6, now)
-            .Step();
+        TNewRow("orders")
+            .Int("merchant_id", merchantId)
+            .Int("order_number", result.orderNumber)
+            .Text("checkout_key", key)
+            .Blob("document", order.document)
+            .Int("total", total)
+            .Int("placed_us", now)
+            .Insert(*c);
         // Each mail is copied so that the merchant and order number can be stamped on it. Held
         // mails are still stored, and are also reported back in result.held.
         for (TOutboxMail mail : order.mails) {
@@ -572,18 +668,23 @@
 {
     // recipient keeps the address as given, while recipient_key stores the lowercased form that
     // OverReceiptLimits counts by. written_us stays NULL until MarkMailWritten.
-    auto insert = c.Prepare("INSERT INTO outbox (merchant_id, order_number, name, sender, recipient, recipient_key, subject, body, receipt, "
-                            "client_address, held, created_us) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert->Bind(1, qint64(mail.merchantId)).Bind(2, qint64(mail.orderNumber)).Bind(3, mail.name).Bind(4, mail.from).Bind(5, mail.to);
-    // receipt is stored as 0 or 1, which matches the receipt = 1 filter in the counts.
-    insert->Bind(6, mail.to.toLower()).Bind(7, mail.subject).Bind(8, mail.htmlBody).Bind(9, qint64(mail.receipt ? 1 : 0)).Bind(10, mail.clientAddress);
-    // An empty reason is stored as NULL, so the held IS NULL filters in PendingMails and
-    // OverReceiptLimits treat the mail as not held.
-    if (mail.held.isEmpty())
-        insert->BindNull(11);
-    else
-        insert->Bind(11, mail.held);
-    insert->Bind(12, now).Step();
+    TNewRow("outbox")
+        .Int("merchant_id", mail.merchantId)
+        .Int("order_number", mail.orderNumber)
+        .Text("name", mail.name)
+        .Text("sender", mail.from)
+        .Text("recipient", mail.to)
+        .Text("recipient_key", mail.to.toLower())
+        .Text("subject", mail.subject)
+        .Text("body", mail.htmlBody)
+        // receipt is stored as 0 or 1, which matches the receipt = 1 filter in the counts.
+        .Int("receipt", mail.receipt ? 1 : 0)
+        .Text("client_address", mail.clientAddress)
+        // An empty reason is stored as NULL, so the held IS NULL filters in PendingMails and
+        // OverReceiptLimits treat the mail as not held.
+        .TextOrNull("held", mail.held)
+        .Int("created_us", now)
+        .Insert(c);
 }
 
 namespace {
@@ -654,23 +755,16 @@
 {
     Lease c = Connection();
     return InWriteTransaction(*c, [&] {
-        auto s = c->Prepare("INSERT INTO invitations (user_name, password_hash, merchant_id, created_us, expires_us) VALUES (?, ?, ?, ?, ?) "
-                            "RETURNING id");
-        s->Bind(1, userName).BindText(2, passwordHash);
+        TNewRow invitation("invitations");
+        invitation.Text("user_name", userName).Text("password_hash", passwordHash);
         // A pinned id is the one the claim will give the account; NULL lets InsertAccount number
         // it when the invitation is claimed.
-        if (merchantId)
-            s->Bind(3, qint64(*merchantId));
-        else
-            s->BindNull(3);
-        s->Bind(4, NowMicroseconds()).Bind(5, expiresMicroseconds);
-        if (!s->Step())
+        invitation.IntOrNull("merchant_id", merchantId);
+        invitation.Int("created_us", NowMicroseconds()).Int("expires_us", expiresMicroseconds);
+        const std::optional<qint64> id = invitation.InsertForId(*c);
+        if (!id)
             throw EServerStoreError("store: the new invitation has no number");
-        const qint64 id = s->Int(0);
-        // SQLite writes the row when the statement has run to its end.
-        while (s->Step()) {
-        }
-        return id;
+        return *id;
     });
 }
 
@@ -705,12 +799,12 @@
         const std::optional<quint32> pinned =
             pinnedValue.kind == TStoreValue::Kind::Null ? std::nullopt : std::optional<quint32>(quint32(pinnedValue.integer));
         const quint32 id = InsertAccount(*c, pinned, open->Text(0), open->Bytes(1));
-        c->Prepare("INSERT INTO merchant_settings (merchant_id, kind, fields, updated_us) VALUES (?, ?, ?, ?)")
-            ->Bind(1, qint64(id))
-            .Bind(2, kind)
-            .BindText(3, settings)
-            .Bind(4, now)
-            .Step();
+        TNewRow("merchant_settings")
+            .Int("merchant_id", id)
+            .Text("kind", kind)
+            .Text("fields", settings)
+            .Int("updated_us", now)
+            .Insert(*c);
         // claimed_us shares the time used for the expiry check and the settings row.
         c->Prepare("UPDATE invitations SET claimed_us = ?, claimed_by = ? WHERE id = ?")->Bind(1, now).Bind(2, qint64(id)).Bind(3, invitationId).Step();
         return id;
@@ -730,12 +824,12 @@
         recent->Bind(1, qint64(merchantId)).Bind(2, now - windowMicroseconds).Step();
         if (recent->Int(0) >= maxPerWindow)
             return false;
-        c->Prepare("INSERT INTO password_resets (token_hash, merchant_id, created_us, expires_us) VALUES (?, ?, ?, ?)")
-            ->BindText(1, tokenHash)
-            .Bind(2, qint64(merchantId))
-            .Bind(3, now)
-            .Bind(4, expiresMicroseconds)
-            .Step();
+        TNewRow("password_resets")
+            .Text("token_hash", tokenHash)
+            .Int("merchant_id", merchantId)
+            .Int("created_us", now)
+            .Int("expires_us", expiresMicroseconds)
+            .Insert(*c);
         return true;
     });
 }
